The joint limit test tracks the lowest and highest twist and swing angles with two mirrored blocks that repeat the same minimum and maximum work for each angle and depend on the order of the fields. Make that bookkeeping simpler, stated once and readable per angle, so that a slip cannot hide in it. Every check, bound and failure message text must stay as it is.

The limit test measures the arm's pose after each step and keeps the extremes in two JointAngles values, low and high. Each step rebuilds both from a positional brace list, one with three std::min calls and one with three std::max calls. The same idea is therefore written six times, and each result reaches its field only through its position in the list. If swingY and swingZ changed places in one of those lists, the code would still compile, because all three values are floats, and the final expectations would then judge or report the wrong angle.

The cause is how the data is grouped. The expectations ask about one angle at a time: how far twist went each way, and how far the swing about y went. I want a small AngleRange that holds the low and high of one angle and has an Include function that widens it. The test then keeps one range each for twist, swingY and swingZ, and each range is fed by the measured field of the same name. The minimum and maximum rule is stated once, and no positional list remains in the tracking.

I considered moving the two existing assignments into a helper that takes low, high and the new angles. That would shorten the loop, but it would keep all six calls and their dependence on field order. Turning JointAngles into a glm::vec3 would allow componentwise glm::min and glm::max, but the names twist, swingY and swingZ would become x, y and z, which is worse in a test about joint axes. I leave JointAngles as the result of one measurement and use the new type only for the extremes.

The starting value matters. Today low and high both begin at zero, the angle of the starting pose, so AngleRange must default to zero as well and not to the first sample. Suppose twist measures 12 and then -18 degrees. The present code ends with low.twist at -18 and high.twist at 12, and the new range ends with twist.low at -18 and twist.high at 12. If a swing about y only ever measures 3 degrees, the low end is 0 and the high end is 3 in both forms. I also keep the running extreme as the first argument of std::min and std::max, so an unordered value such as NaN is treated as it is now.

The worst swing calculation reads the current measurement and not the extremes, so it needs no change. The expectations keep their bounds: the tolerance around -20 and 30, the -15 and 25 degrees that show the twist limits were reached, and swing1 minus 5 for the swing. The message on the swing check keeps its wording and its order of values. The one visible difference is that GoogleTest prints the checked expression on a failure, so it will show twist.low where it now shows low.twist. No new test is needed, since these expectations already exercise the ranges for each parameter set.

@@ -30,6 +30,17 @@
     return {glm::degrees(twistAngle), glm::degrees(swingAngle * swingAxis.y),
             glm::degrees(swingAngle * swingAxis.z)};
 }
+
+// The lowest and highest value one angle has taken, counting the 0 of the starting pose.
+struct AngleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Include(float angle) {
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+};
 
 class JointTest : public PhysicsTest {
 protected:
@@ -79,8 +90,9 @@
     const glm::quat frame =
         glm::quat_cast(glm::mat3(glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)));
     constexpr float kTolerance = 2.0f;  // degrees
-    JointAngles low{0, 0, 0};
-    JointAngles high{0, 0, 0};
+    AngleRange twist;
+    AngleRange swingY;
+    AngleRange swingZ;
     float worstSwing = 0.0f;  // 1 on the swing ellipse grown by the tolerance
     for (int frameIndex = 0; frameIndex < 60; ++frameIndex) {
         const float phase = static_cast<float>(frameIndex) * 0.35f;
@@ -90,24 +102,23 @@
         }
         engine.Step(kDt);
         const JointAngles a = Measure(arm.GetTransform().Rotation(), frame);
-        low = {std::min(low.twist, a.twist), std::min(low.swingY, a.swingY),
-               std::min(low.swingZ, a.swingZ)};
-        high = {std::max(high.twist, a.twist), std::max(high.swingY, a.swingY),
-                std::max(high.swingZ, a.swingZ)};
+        twist.Include(a.twist);
+        swingY.Include(a.swingY);
+        swingZ.Include(a.swingZ);
         worstSwing = std::max(worstSwing, std::hypot(a.swingY / (limits.swing1 + kTolerance),
                                                      a.swingZ / (limits.swing2 + kTolerance)));
         // The anchor stays where the shoulder holds it.
         ASSERT_LT(glm::length(arm.GetTransform().TransformPoint({0, 0.5f, 0})), 0.02f)
             << "frame " << frameIndex;
     }
-    EXPECT_GE(low.twist, -20.0f - kTolerance);
-    EXPECT_LE(high.twist, 30.0f + kTolerance);
-    EXPECT_LE(worstSwing, 1.0f) << "swing about y " << low.swingY << ".." << high.swingY
-                                << ", about z " << low.swingZ << ".." << high.swingZ;
+    EXPECT_GE(twist.low, -20.0f - kTolerance);
+    EXPECT_LE(twist.high, 30.0f + kTolerance);
+    EXPECT_LE(worstSwing, 1.0f) << "swing about y " << swingY.low << ".." << swingY.high
+                                << ", about z " << swingZ.low << ".." << swingZ.high;
     // The pushes did reach the limits, so the bounds above were tested.
-    EXPECT_LT(low.twist, -15.0f);
-    EXPECT_GT(high.twist, 25.0f);
-    EXPECT_GT(std::max(high.swingY, -low.swingY), limits.swing1 - 5.0f);
+    EXPECT_LT(twist.low, -15.0f);
+    EXPECT_GT(twist.high, 25.0f);
+    EXPECT_GT(std::max(swingY.high, -swingY.low), limits.swing1 - 5.0f);
 }
 
 // The ragdoll's joints swing in a fan (swing 2 is 0); a circle and a mild ellipse cover the
